The app tests check sound playback only in part. They play sounds with the player's effects switch never turned off, and they never ask directly whether a file counts as a WAV file. Two of the three recorded sounds are compared by file name alone, so a wrong folder would pass.

Please cover sound effects with the switch on, off and on again, including that ordinary playback ignores the switch. Cover WAV recognition by file contents as well as for the fixture sounds, and check the full paths played. Also show that starting the state afresh restores the effects and music switches. The program itself must not change.

The sound part of this test program rests on `playWav`, which plays through `PlayWav` and `PlayWavFile` and compares what the rig's recording back end collected. That covers the ordinary route, but `state/Sound.h` declares two more functions with a clear contract. `PlayEffect` plays like `PlayWav` when `SoundEffectsOn` is set and does nothing otherwise, and `isWavFile` decides whether a path may be played at all. I want both pinned down next to the existing playback checks.

The effects switch matters most, because it is a promise to the player. The header says a sound effect keeps quiet when effects are off, while a spoken word always plays. There are two ways to break that: `PlayEffect` could ignore the switch, or the switch could creep down into `PlayWav` and silence the words too. A test that only shows an effect being silent would miss the second mistake, so the new `playEffect` test plays an effect and an ordinary sound while the switch is off.

With the fixture sounds the sequence is easy to follow. With the switch on, `PlayEffect("Music.wav")` records one name and `PlayEffect("nothing.wav")` adds none, because a missing file is silence. With `SoundEffectsOn` set to false, `PlayEffect("Blank.wav")` must leave the list at `Music.wav`, and `PlayWav("zoo1/zoo10.wav")` must then extend it to `Music.wav`, `zoo10.wav`. Once the switch is back on, `Blank.wav` becomes the third entry. The last step matters because an implementation that stayed silent for good once it had seen the switch off would pass the earlier steps and fail here.

The WAV test is the other gap. Today it is exercised only indirectly: `playWav` asks for a missing file, a broken one and a folder, and sees that nothing new is recorded. The test never calls `isWavFile` itself, and the fixture's `broken.wav` tells the reader nothing about why it is rejected. I add the direct questions for the same fixture paths beside the silence they explain, plus the empty path, so the two answers stand together.

For the contents I prefer files written by the test to more fixture files. Every byte that decides the answer is then in the source, and no other part of the test tree has to change. A small helper, `riffFile`, builds a complete file around a four-character form: 8 bytes of RIFF tag and size, 4 bytes of form, and three pieces of 12 bytes each. That gives 48 bytes, of which the last four are silent samples. The size field holds 40, which is what follows the first 8 bytes.

I make the accepted case a complete file, not a bare 12-byte prefix. The header promises that a file which starts with a RIFF/WAVE header is recognised, but it does not say how much of that header the function reads. A whole file with a format chunk and some samples satisfies any sensible reading, so the check does not depend on a detail of the implementation that I would only be guessing at.

The rejected cases each differ from that good file in one respect where possible. `riffFile("AVI ")` has the same length and the same RIFF tag, and only the form is different, so a test that stopped at the first four bytes would wrongly accept it. Cutting the good file to 8 bytes leaves the tag and size but no form. Putting a space in front keeps all 48 bytes but moves the header off the start, which catches a search through the contents instead of a look at the beginning. An empty file finishes the set.

Each of these files is called `sound.wav`, so the name cannot explain any difference between the rows. Each row also hands the path to `PlayWavFile` and expects either exactly that path in `rig.sound.played` or an empty list. For the AVI row `isWavFile` must answer false and the list must stay empty; for the complete row it must answer true and the list holds the temporary path. This ties the predicate to playback, which is the relationship the header describes with "the same test". I do not test the size limit or pipes and devices: the limit's value belongs to another header, and special files would make the test depend on the platform.

Inside `playWav` there is a smaller weakness. The final comparison of names gives `Music.wav`, `zoo10.wav` and `Blank.wav`, but `names()` drops the folders, and only entry 1 is checked with its full path. If `PlayWavFile` recorded `Blank.wav` from some other folder, the present checks would accept it. Comparing entries 0 and 2 with the fixture's `Sounds/` folder closes that, and it covers both routes: entry 0 is a name joined to the sound folder, while entry 2 is a full path taken as it stands.

The switch also has a starting value, and the check of that value in `startingValues` is weaker than its comment suggests. The test changes `Words[0]` and `MusicOn` before calling `initAppState`, precisely to tell a reset from a filling of gaps. `SoundEffectsOn` is expected to be true afterwards, but it also begins as true in `AppState`, so an `initAppState` that never touched it would pass today. Setting it to false first means the same `QVERIFY` passes only if the function really restores it.

`MusicSetting` deserves the same treatment, since it is the music switch as the player left it and is easily confused with `MusicOn`. The two start with opposite values: `MusicOn` is false and `MusicSetting` is true. I therefore set `MusicSetting` to false beforehand and check that it comes back true. The header says `initAppState` gives every field its starting value, so both expectations follow from its contract.

The new tests should not disturb their neighbours. `TestRig` starts `AppState` afresh when it is constructed, so `playEffect` begins with effects on whatever ran before, and it leaves the switch on at the end anyway. The written files live in a `QTemporaryDir` per row, which removes them again. The file is closed before `isWavFile` looks at it, so buffered bytes cannot make a good file look short, and the number of bytes written is checked so that a full disk is not mistaken for a failed recognition.

Apart from that, the class needs its new slots declared so that Qt Test runs them, with `wavFiles_data` paired by name with `wavFiles`. The comment above the class lists what the program covers, so it has to mention the effects switch and the WAV test as well. `QByteArray` is now used by name in this source, so I include its header directly. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -13,15 +14,19 @@
 #include "app/Main.h"
 #include "state/Sound.h"
 
-// Covers joining a folder with its separator, the values initAppState sets, playback through the
-// test rig's sound recorder, and the window icon set only after the first frame.
+// Covers joining a folder with its separator, the values initAppState sets, which files count as
+// WAV files, playback through the test rig's sound recorder with the effects switch on and off,
+// and the window icon set only after the first frame.
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
     void appDir_data();
     void appDir();
     void startingValues();
+    void wavFiles_data();
+    void wavFiles();
     void playWav();
+    void playEffect();
     void windowIconAfterFirstFrame();
 };
 
@@ -49,9 +54,12 @@
 void TestApp::startingValues()
 {
     // Values changed before initAppState show that it resets the state instead of only filling
-    // gaps: Words[0] returns to empty and MusicOn to false.
+    // gaps: Words[0] returns to empty, MusicOn to false, and the player's switches SoundEffectsOn
+    // and MusicSetting to true.
     appState().Words[0] = "x";
     appState().MusicOn = true;
+    appState().SoundEffectsOn = false;
+    appState().MusicSetting = false;
     initAppState("/opt/lexikatz");
     const AppState& s = appState();
     QCOMPARE(s.AppDir, QStringLiteral("/opt/lexikatz/"));
@@ -60,6 +68,7 @@
     QCOMPARE(s.TopicIndex, int16_t(-1));
     QCOMPARE(s.Words[0], QString());
     QVERIFY(s.TwoPlayers && s.SoundEffectsOn && s.WordListOption);
+    QVERIFY(s.MusicSetting);
     QVERIFY(!s.MusicOn && !s.CapitalKeyboard && !s.ShowKeyboard && !s.NamesConfirmed && !s.KeysConfirmed);
     QCOMPARE(s.Difficulty, int16_t(2));
     QCOMPARE(s.SnapInterval, int16_t(1500));
@@ -68,6 +77,47 @@
     // The root case: "/" plus "Sounds/" gives "/Sounds/" with no doubled slash.
     initAppState("/");
     QCOMPARE(appState().SoundsDir, QStringLiteral("/Sounds/"));
+}
+
+// A complete RIFF file of the given four-character form: with "WAVE" it is a WAV file of four
+// silent samples, 8 bits, mono, 8000 Hz.
+static QByteArray riffFile(const char* form)
+{
+    QByteArray bytes("RIFF\x28\0\0\0", 8); // 40 bytes follow the size
+    bytes += form;
+    bytes += QByteArray("fmt \x10\0\0\0\x01\0\x01\0", 12);
+    bytes += QByteArray("\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 12);
+    bytes += QByteArray("data\x04\0\0\0\x80\x80\x80\x80", 12);
+    return bytes;
+}
+
+// The start of the contents decides; every row's file has the same name.
+void TestApp::wavFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("wav");
+    QTest::newRow("complete") << riffFile("WAVE") << true;
+    QTest::newRow("another RIFF form") << riffFile("AVI ") << false;
+    QTest::newRow("ends before the form") << riffFile("WAVE").left(8) << false;
+    QTest::newRow("header after a space") << riffFile("WAVE").prepend(' ') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestApp::wavFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, wav);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/sound.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(isWavFile(path), wav);
+    // PlayWavFile goes by the same test.
+    TestRig rig;
+    PlayWavFile(path);
+    QCOMPARE(rig.sound.played, wav ? QStringList{path} : QStringList());
 }
 
 void TestApp::playWav()
@@ -81,12 +131,39 @@
     // An empty full path plays nothing either.
     PlayWavFile("");
     QCOMPARE(rig.sound.names(), QStringList{"Music.wav"});
+    // isWavFile gives the same answers when asked directly.
+    const QString sounds = fixtureDir() + "Sounds/";
+    QVERIFY(isWavFile(sounds + "Music.wav"));
+    QVERIFY(!isWavFile(sounds + "nothing.wav"));
+    QVERIFY(!isWavFile(sounds + "broken.wav"));
+    QVERIFY(!isWavFile(sounds + "zoo1"));
+    QVERIFY(!isWavFile(""));
     // Names given to PlayWav are relative to the sound folder: "zoo1/zoo10.wav" is played as
     // fixtureDir() + "Sounds/zoo1/zoo10.wav", while PlayWavFile takes a full path as it stands.
     PlayWav("zoo1/zoo10.wav");
     PlayWavFile(fixtureDir() + "Sounds/Blank.wav");
     QCOMPARE(rig.sound.names(), QStringList({"Music.wav", "zoo10.wav", "Blank.wav"}));
     QCOMPARE(rig.sound.played[1], fixtureDir() + "Sounds/zoo1/zoo10.wav");
+    QCOMPARE(rig.sound.played[0], sounds + "Music.wav");
+    QCOMPARE(rig.sound.played[2], sounds + "Blank.wav");
+}
+
+// SoundEffectsOn silences PlayEffect alone; PlayWav plays whatever the switch says.
+void TestApp::playEffect()
+{
+    TestRig rig;
+    PlayEffect("Music.wav");
+    PlayEffect("nothing.wav"); // missing: silence, as with PlayWav
+    QCOMPARE(rig.sound.names(), QStringList{"Music.wav"});
+    appState().SoundEffectsOn = false;
+    PlayEffect("Blank.wav");
+    QCOMPARE(rig.sound.names(), QStringList{"Music.wav"});
+    PlayWav("zoo1/zoo10.wav");
+    QCOMPARE(rig.sound.names(), QStringList({"Music.wav", "zoo10.wav"}));
+    // The switch is read at each effect, so turning it on again takes hold at once.
+    appState().SoundEffectsOn = true;
+    PlayEffect("Blank.wav");
+    QCOMPARE(rig.sound.names(), QStringList({"Music.wav", "zoo10.wav", "Blank.wav"}));
 }
 
 // A theme of one red 32x32 icon in a temporary folder, so the test depends on no icon installed on
